The map tree's round-trip test compares bytes taken after the first read, so a value lost or changed in that first write or read can agree with itself and go unnoticed. Only a few values are compared with what was originally set. The test of an empty JSON object has a similar weakness: it starts from a tree that is already empty. We want the file and JSON round trips to check the items, encounters, tree order, selection and start position against the values that were set, and the empty-object test to prove that earlier contents are cleared. A failure should say which copy was wrong.

The round-trip test writes the in-memory tree, reads it into `read`, and only then takes `bytes` from `read.WriteToBytes()`. The second tree, `again`, is compared with those bytes. That shows that the format is stable once it has been read, but it says little about the first step from `tree` to `read`. If that step loses a value, both sides of the byte comparison have lost it and the comparison still passes.

The comment there explains why `tree` is not the byte baseline: it holds an encounter with troop 0, which changes on reading. That reason is sound, but the consequence is that the remaining protection comes from single-value checks. Right after the byte comparison, those look at `TreeOrder`, `SelectedItem` and one start position member, `AirshipY`. The start position record has twelve members, so the others have no direct comparison at that point.

Take a `BoatX` of 5 in memory and suppose the writer forgets that field. The first read leaves `BoatX` at 0, `bytes` is encoded from that 0, and `again` reads 0 too. Under the present lines the byte comparison passes, and so does the `AirshipY` check. With a comparison against `tree`, the start positions differ in their fifth element, 0 against 5, and the test fails. The same comparison also catches two fields with different values whose ids are swapped in one direction only.

I could add another `EXPECT_EQ` for each missing value beside the existing ones, but the same list is needed for three trees: `read`, `again` and the one built from JSON. A helper that compares two trees member by member keeps the list in one place. Comparing `Encode()` results of the items would be shorter, but it is the wrong tool here, because a field that the writer omits is missing from both encodings. `TQelMusic::Equals` is also available, but I prefer to compare the five music members directly, so that a failure names the one that differs and the test does not lean on another function being right.

The troop-0 encounter needs care. `tree` must still hold 0 when it is written, because that case is part of what the test exercises. After the write I set the troop of encounter 2 in `tree` to 1, the value that a reset `TQelEncountItem` has. From then on `tree` describes exactly what a reader should produce, and the helper needs no exception for this one encounter. The existing byte baseline stays as it is, so its comment remains true.

The area rectangle can be part of the general comparison as well. Map 2 probably leaves its rectangle at zeros in memory, and the existing checks expect zeros on reading, so both sides agree. I do not want to give a non-area map a rectangle here, since that would be a separate question about when the field is written.

The helper has to fail usefully. Its expectations sit in shared functions, so the reported line alone would not tell whether the file read, the second file read or the JSON read went wrong. A `SCOPED_TRACE` with a short description identifies the copy, and another with the item id identifies the item. The counts use `ASSERT_EQ` before each loop, because `ItemAt` throws on a missing position and `Items` on an encounter list returns a null pointer that the loop would then dereference.

The twelve start position members go into one `std::array`, in a fixed order. A mismatch then prints both complete arrays, which is enough to spot the wrong member and is shorter than twelve separate expectations. The items get individual expectations, because they mix strings, bytes, integers and a nested list.

The empty JSON test has a related weakness. Its tree is freshly constructed, so `Count()` is 0 and `StartPosition.PartyMapId` is 0 before `FromJson` is even called. A `FromJson` that did nothing at all for `json::object()` would pass. The header says that `FromJson` resets first, so I fill the tree with `SmallTree`, select item 2, and set `PartyMapId` to 2 and `AirshipY` to 10. After the call, the count, order, selection and all twelve start values must match a default tree. A missing reset would now leave four ids in `TreeOrder` and fail.

All the present expectations stay, including the direct ones on `AirshipY` and `PartyMapId`, since they document particular values. No production code is involved: the expected values follow from the format's own round trip and from the documented reset. What these tests should pin down is that the file and JSON forms preserve the values that were set, apart from the known troop-0 case, and that reading an empty object leaves nothing of the old tree behind.

@@ -23,6 +23,53 @@
   area.ItemType = TQelMapTreeItem::kArea;
   area.AreaRect = {5, 5, 10, 10};
   tree.TreeOrder = {0, 1, 2, 3};
+}
+
+// The twelve start position values in one array, so a mismatch prints them all.
+std::array<int32_t, 12> StartValues(const TQelMapStartPosition& s) {
+  return {s.PartyMapId, s.PartyX, s.PartyY, s.BoatMapId,    s.BoatX,    s.BoatY,
+          s.ShipMapId,  s.ShipX,  s.ShipY,  s.AirshipMapId, s.AirshipX, s.AirshipY};
+}
+
+// Compares member by member, not by encoding: a field the writer omits is missing from both encodings.
+void ExpectSameItem(const TQelMapTreeItem& got, const TQelMapTreeItem& want) {
+  SCOPED_TRACE(testing::Message() << "item " << want.Id);
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.ParentId, want.ParentId);
+  EXPECT_EQ(got.TreeInfo3, want.TreeInfo3);
+  EXPECT_EQ(got.ItemType, want.ItemType);
+  EXPECT_EQ(got.TreeInfo5, want.TreeInfo5);
+  EXPECT_EQ(got.TreeInfo6, want.TreeInfo6);
+  EXPECT_EQ(got.TreeInfo7, want.TreeInfo7);
+  EXPECT_EQ(got.MusicType, want.MusicType);
+  EXPECT_EQ(got.Music.FileName, want.Music.FileName);
+  EXPECT_EQ(got.Music.FadeIn, want.Music.FadeIn);
+  EXPECT_EQ(got.Music.Volume, want.Music.Volume);
+  EXPECT_EQ(got.Music.Tempo, want.Music.Tempo);
+  EXPECT_EQ(got.Music.Balance, want.Music.Balance);
+  EXPECT_EQ(got.BackdropType, want.BackdropType);
+  EXPECT_EQ(got.BackdropName, want.BackdropName);
+  EXPECT_EQ(got.TeleportPermission, want.TeleportPermission);
+  EXPECT_EQ(got.EscapePermission, want.EscapePermission);
+  EXPECT_EQ(got.SavePermission, want.SavePermission);
+  EXPECT_EQ(got.EncounterSteps, want.EncounterSteps);
+  EXPECT_EQ(got.AreaRect, want.AreaRect);
+  ASSERT_EQ(got.Encounters.Count(), want.Encounters.Count());
+  for (int i = 0; i < want.Encounters.Count(); ++i) {
+    EXPECT_EQ(got.Encounters.Items(i)->Id, want.Encounters.Items(i)->Id);
+    EXPECT_EQ(got.Encounters.Items(i)->TroopId, want.Encounters.Items(i)->TroopId);
+  }
+}
+
+// `what` names the tree under test in the failure message.
+void ExpectSameTree(const TQelMapTree& got, const TQelMapTree& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.TreeOrder, want.TreeOrder);
+  EXPECT_EQ(got.SelectedItem, want.SelectedItem);
+  EXPECT_EQ(StartValues(got.StartPosition), StartValues(want.StartPosition));
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) ExpectSameItem(got.ItemAt(i), want.ItemAt(i));
 }
 
 // Map 2 gets a value off its default in each field the test touches, as do the start position and
@@ -73,11 +120,15 @@
   // The tree built in memory is not the baseline for the byte comparison, because its troop-0
   // encounter changes on reading; the compared bytes start from the first re-read.
   read.ReadFromBytes(tree.WriteToBytes());
+  // Troop 0 has been written by now; with the troop it reads back as, tree is what a reader must give.
+  tree.ItemById(2).Encounters.FindById(2)->TroopId = 1;
+  ExpectSameTree(read, tree, "read from the file");
   // Written by the project, read and written again: the same bytes.
   auto bytes = read.WriteToBytes();
   TQelMapTree again;
   again.ReadFromBytes(bytes);
   EXPECT_EQ(again.WriteToBytes(), bytes);
+  ExpectSameTree(again, tree, "read from the file a second time");
   EXPECT_EQ(read.TreeOrder, tree.TreeOrder);
   EXPECT_EQ(read.SelectedItem, 2);
   EXPECT_EQ(read.StartPosition.AirshipY, 10);
@@ -105,6 +156,7 @@
   // tree must then write the very bytes of the re-read tree.
   built.FromJson(json::parse(j.dump()));
   EXPECT_EQ(built.WriteToBytes(), bytes);
+  ExpectSameTree(built, tree, "built from JSON");
 }
 
 TEST(MapTree, ResetsOfEncountersAndStart) {
@@ -121,10 +173,16 @@
   EXPECT_EQ(item.EncounterSteps, 25);
   EXPECT_EQ(item.Music.FileName, "(OFF)");
   TQelMapTree tree;
+  // The tree is filled first, so that the read has something to clear.
+  SmallTree(tree);
+  tree.SelectedItem = 2;
+  tree.StartPosition.PartyMapId = 2;
+  tree.StartPosition.AirshipY = 10;
   // An empty JSON object yields an empty tree with a zero start position, not an error.
   tree.FromJson(json::object());
   EXPECT_EQ(tree.Count(), 0);
   EXPECT_EQ(tree.StartPosition.PartyMapId, 0);
+  ExpectSameTree(tree, TQelMapTree(), "read from an empty JSON object");
 }
 
 // ItemById takes an id and ItemAt a position; in SmallTree both run 0 to 3, so 4 and -1 are out of
